The track-start test records a single situation: audio from 0 and video half a second later. A late audio track, a clock already running when recording begins, and tracks that begin together are untested, although MP4_FLAG_KEEP_TRACK_STARTS promises offsets from the earliest track in all of them. Safe write, which has its own handling of late tracks, is missing too. Please cover these situations, with FFmpeg's file still the reference for the offsets. Report each clock situation as a test of its own, and confirm that no recorded frame is missing from either track.

The present test fixes one pair of start times in its arithmetic. Video frames get the time stamp 45000 + 3600 * vi, audio frames get 1024 * ai, and the comparison that picks the next frame repeats both formulas. The FFmpeg side hard-codes the same situation: `-itsoffset 0.5` stands before the video input, and the two assertions demand 500 and 0.

That leaves the flag's promise half checked. The library's header says that every track keeps its start relative to the earliest first time stamp of the file. In the present test the earliest stamp is always 0, so a library that wrote absolute starts instead of relative ones would pass. So would one that only ever gave the empty edit to the video track.

The missing situations are therefore a late audio track, a host clock that is already well past 0 at the first frame, and two tracks that begin at the same non-zero time. The last one matters because the kept starts must then be 0 and 0, just as in the rebased file. I pick 10 s for the running clock because it is far larger than any offset between the tracks, so an absolute time that leaks into the file cannot be mistaken for a correct offset.

I want one description of a situation from which everything else follows. `HostClock` holds the two start times in milliseconds, and it derives the expected offsets and the time stamps of any frame from them. The alternative is to repeat the body with other constants, but then the formulas, the `-itsoffset` values and the expected numbers could drift apart.

The conversion to ticks is exact. The video timescale is 90 kHz and the audio timescale is 48 kHz, so one millisecond is 90 or 48 ticks. The choice of the next frame also becomes a comparison of products instead of a comparison with a truncating division. Because the left side of the old comparison is an integer, both forms decide the same way for the present situation.

For that situation, the old expression gives 44160 for audio frame 23 and 46080 for audio frame 24. Video frame 0, at 45000, is therefore written after 24 audio frames. With the new comparison the video side is 45000 * 48000 = 2160000000. Audio frame 23 gives 23552 * 90000 = 2119680000 and audio frame 24 gives 2211840000, so the switch falls at the same place.

With audio 200 ms late, audio frame 0 has the time stamp 9600 and its product is 864000000. Video frame 5, at 18000, gives exactly 864000000, and a tie goes to the video. Video frame 6 gives 1036800000 and has to wait, so six video frames precede the first audio frame. The present code cannot express this order. I choose 200 ms rather than 500 ms because the loop stops after the last video frame, and a short delay leaves room for audio even in a brief clip.

The reference needs care. The present comment says that a raw stream has no times for `-itsoffset` to move, which is why the video goes through an MP4 first. As soon as the audio can be the late track, it deserves the same treatment, so I give both streams a timed file and move each by its own offset. FFmpeg receives only the offsets and not the 10 s base, because the expectation is defined relative to the earliest track. The probe of its file must equal those offsets before any recording is judged against it.

Safe write belongs in the table of cases. According to the header, it reserves the edit list in both forms and switches once a track is known to start late, so it is a separate path to the same result. I add it with and without the flag. It needs `mp4_create_file_full_ex` with a configuration, which `RecordingConfig` supplies. I use 32 blocks and room for 60 s, which should be ample for the committed clip. The track helpers already describe both tracks in full, as this mode requires.

Correct start times alone do not prove that a late track is intact. The loop already counts in `vi` and `ai` what it has written, so I compare these counts with the frames ffprobe reads from each stream. An edit list that hides samples at either end of a track would then show up as a smaller number. I also assert that some audio was written, so that a clip too short for the delay fails with a clear message.

The repair case keeps its shape: the recording still ends on a video frame, is copied before the close, and must equal the closed file after the repair. The flush interval of 10 stays as it is. I infer that flushes follow the video frames when a video track exists, because the shared recording helper ends each of its steps on a video frame for that reason. On that assumption, changing the amount of interleaved audio does not move the last flush.

A loop over situations around the existing loop over cases would work, but a fatal assertion in one situation would then hide all the later ones. A value-parameterised test runs each situation separately and leaves the body at its present depth. The googletest version in use already has `GTEST_SKIP`, and `INSTANTIATE_TEST_SUITE_P` came with the same release. The consequence is that the test appears once per clock, under a name that carries the situation.

googletest prints the parameter of such a test, and for a plain structure it falls back to raw bytes, which here would include a pointer value. A small `PrintTo` gives the name and the two times instead, so the listing is readable and does not vary between runs.

What the test pins down in the end is a table of five clocks by six recordings. With the flag, the starts are 500 and 0 when the video is late, 0 and 200 when the audio is late, and 0 and 0 when both begin together, and adding 10 s to both clocks changes none of these values. Without the flag, both starts are 0 in plain files and in safe write. The playability check still runs on every file.

@@ -1,12 +1,15 @@
 // What the host says against what the stream and its times say, through the
 // exports: the stream's own headers decide what the file says, and tracks
-// that start at different times keep their offsets when asked to. Oracles:
+// that start at different times keep their offsets when asked to, whichever
+// track is late and wherever the host's clock stands at the start. Oracles:
 // ffprobe's view and decode of the result, FFmpeg's own file of the same
 // packets, and the repair of a crash copy, which must equal the closed file
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,33 @@
   }
 }
 
+// When the two tracks of a recording begin on the host's one clock, in
+// milliseconds.
+struct HostClock {
+  const char* name;
+  uint64_t videoMs, audioMs;
+
+  // Each track's offset from the earlier one, video first: what a file that
+  // keeps the starts has to show.
+  std::vector<long long> Offsets() const {
+    const uint64_t first = std::min(videoMs, audioMs);
+    return {static_cast<long long>(videoMs - first), static_cast<long long>(audioMs - first)};
+  }
+
+  // The time stamp of frame n in the timescale of its track: 90 kHz at 25 fps
+  // for H264TrackWithParameterSets, 48 kHz for AacTrack.
+  uint64_t VideoTicks(size_t n) const { return videoMs * 90 + 3600 * n; }
+  uint64_t AudioTicks(size_t n) const { return audioMs * 48 + 1024 * n; }
+
+  // Whether video frame v comes no later than audio frame a.
+  bool VideoIsDue(size_t v, size_t a) const { return VideoTicks(v) * 48000 <= AudioTicks(a) * 90000; }
+};
+
+// How gtest shows a clock; its default is the bytes, a pointer among them.
+void PrintTo(const HostClock& c, std::ostream* os) {
+  *os << c.name << " (video from " << c.videoMs << " ms, audio from " << c.audioMs << " ms)";
+}
+
 // ffprobe's start times of the video and the audio stream, in milliseconds.
 std::vector<long long> StartsMs(const ProbeResult& probe) {
   std::vector<long long> ms;
@@ -164,42 +194,60 @@
   return ms;
 }
 
-// Audio from 0 and video from 0.5 s on one clock: with
+class TrackStarts : public testing::TestWithParam<HostClock> {};
+
+// Audio and video on one clock, either of them late or both at once: with
 // MP4_FLAG_KEEP_TRACK_STARTS each track keeps its offset from the earliest
 // (an empty edit), as FFmpeg's muxer does for the same packets; without it
-// every track starts at 0. The repair case is killed after its last
-// side-file flush and repaired.
-TEST(TrackStarts, KeptStartsMatchFfmpegsFileOfTheSamePackets) {
+// every track starts at 0. The time at which the clock itself stands shows
+// in neither. Safe write, which reserves its header before it can know of a
+// late track, gives the same starts. No track loses a frame. The repair case
+// is killed after its last side-file flush and repaired.
+TEST_P(TrackStarts, KeptStartsMatchFfmpegsFileOfTheSamePackets) {
   if (!ConformanceToolsAvailable()) GTEST_SKIP() << "ffprobe/ffmpeg not available";
   const std::vector<MediaFrame> video = LoadAccessUnits("video_h264.h264");
   const std::vector<MediaFrame> audio = LoadAdtsFrames("audio_48000_2.aac");
   TempDir dir;
   const std::string ref = dir.File("ffmpeg.mp4");
-  // A raw stream has no times for -itsoffset to move: the video goes
+  // A raw stream has no times for -itsoffset to move: each stream goes
   // through an MP4 of its own first.
-  const std::string timed = dir.File("video.mp4");
-  RunCommand("ffmpeg -nostdin -v error -framerate 25 -i '" + DataPath("video_h264.h264") + "' -c copy '" + timed + "'");
-  RunCommand("ffmpeg -nostdin -v error -i '" + DataPath("audio_48000_2.aac") + "' -itsoffset 0.5 -i '" + timed +
+  const std::string timedVideo = dir.File("video.mp4"), timedAudio = dir.File("audio.mp4");
+  RunCommand("ffmpeg -nostdin -v error -framerate 25 -i '" + DataPath("video_h264.h264") + "' -c copy '" +
+             timedVideo + "'");
+  RunCommand("ffmpeg -nostdin -v error -i '" + DataPath("audio_48000_2.aac") + "' -c copy '" + timedAudio + "'");
+  // Each input is moved by its track's offset, given in seconds.
+  const HostClock& host = GetParam();
+  const std::vector<long long> offsets = host.Offsets();
+  RunCommand("ffmpeg -nostdin -v error -itsoffset " + std::to_string(offsets[0] / 1000.0) + " -i '" + timedVideo +
+             "' -itsoffset " + std::to_string(offsets[1] / 1000.0) + " -i '" + timedAudio +
              "' -map 0 -map 1 -c copy '" + ref + "'");
   const std::vector<long long> want = StartsMs(Probe(ref));
-  ASSERT_EQ(500, want[0]) << "FFmpeg's file";
-  ASSERT_EQ(0, want[1]) << "FFmpeg's file";
+  ASSERT_EQ(offsets, want) << "FFmpeg's file";
   struct Case {
+    uint32_t ioMode;
     uint8_t flags;
     const char* file;
     std::vector<long long> starts;
   };
   const Case cases[] = {
-      {MP4_FLAG_KEEP_TRACK_STARTS, "kept.mp4", want},
-      {MP4_FLAG_KEEP_TRACK_STARTS | MP4_FLAG_LARGE_FILE | MP4_FLAG_TIME64, "kept.mov", want},
-      {MP4_FLAG_KEEP_TRACK_STARTS | MP4_FLAG_REPAIR, "repaired.mp4", want},
-      {0, "rebased.mp4", {0, 0}},
+      {MP4_IO_FILE, MP4_FLAG_KEEP_TRACK_STARTS, "kept.mp4", want},
+      {MP4_IO_FILE, MP4_FLAG_KEEP_TRACK_STARTS | MP4_FLAG_LARGE_FILE | MP4_FLAG_TIME64, "kept.mov", want},
+      {MP4_IO_FILE, MP4_FLAG_KEEP_TRACK_STARTS | MP4_FLAG_REPAIR, "repaired.mp4", want},
+      {MP4_IO_FILE, 0, "rebased.mp4", {0, 0}},
+      {MP4_IO_SAFE_WRITE, MP4_FLAG_KEEP_TRACK_STARTS, "safe_kept.mp4", want},
+      {MP4_IO_SAFE_WRITE, 0, "safe_rebased.mp4", {0, 0}},
   };
   for (const Case& k : cases) {
     const std::string path = dir.File(k.file), killed = dir.File(std::string("killed_") + k.file);
     StdoutCapture quiet;
     mp4_handle h = nullptr;
-    ASSERT_EQ(0, mp4_create_file_ex(path.c_str(), k.flags, &h));
+    if (k.ioMode == MP4_IO_SAFE_WRITE) {
+      // Room for a minute, more than the clip lasts.
+      const mp4_config_t config = RecordingConfig(k.ioMode, k.flags, 32, 60);
+      ASSERT_EQ(0, mp4_create_file_full_ex(path.c_str(), &config, &h)) << k.file;
+    } else {
+      ASSERT_EQ(0, mp4_create_file_ex(path.c_str(), k.flags, &h)) << k.file;
+    }
     if (k.flags & MP4_FLAG_REPAIR) {
       ASSERT_EQ(0, mp4_repair_set_flush_interval(h, 10));
     }
@@ -207,14 +255,14 @@
     const mp4_audio_track_info_t a = AacTrack(MP4_AUDIO_AAC_ADTS);
     ASSERT_EQ(0, mp4_set_video_track(h, &v));
     ASSERT_EQ(0, mp4_set_audio_track(h, &a));
-    // In time order; video from 45000 ticks (0.5 s), ending on a video frame.
+    // In time order from each track's start, ending on a video frame.
     size_t vi = 0, ai = 0;
     while (vi < video.size()) {
-      const bool videoNext = ai >= audio.size() || 45000 + 3600 * vi <= ai * 1024 * 90000 / 48000;
+      const bool videoNext = ai >= audio.size() || host.VideoIsDue(vi, ai);
       const MediaFrame& f = videoNext ? video[vi] : audio[ai];
       const uint32_t size = static_cast<uint32_t>(f.bytes.size());
-      const int rc = videoNext ? mp4_write_video_frame(h, f.bytes.data(), size, 45000 + 3600 * vi++)
-                               : mp4_write_audio_frame(h, f.bytes.data(), size, 1024 * ai++);
+      const int rc = videoNext ? mp4_write_video_frame(h, f.bytes.data(), size, host.VideoTicks(vi++))
+                               : mp4_write_audio_frame(h, f.bytes.data(), size, host.AudioTicks(ai++));
       ASSERT_EQ(0, rc) << k.file;
     }
     const bool repair = (k.flags & MP4_FLAG_REPAIR) != 0;
@@ -225,9 +273,31 @@
       EXPECT_TRUE(ReadFile(path) == ReadFile(killed)) << k.file;
     }
     quiet.Take();
-    EXPECT_EQ(k.starts, StartsMs(Probe(path))) << k.file;
+    ASSERT_GT(ai, 0u) << "the clip ends before the audio starts";
+    const ProbeResult probe = Probe(path);
+    EXPECT_EQ(k.starts, StartsMs(probe)) << k.file;
+    // The edit that delays a track hides none of its frames.
+    const ProbedStream* v1 = probe.Stream("video");
+    const ProbedStream* a1 = probe.Stream("audio");
+    ASSERT_NE(nullptr, v1) << k.file;
+    ASSERT_NE(nullptr, a1) << k.file;
+    EXPECT_EQ(static_cast<long long>(vi), v1->Int("nb_read_frames")) << k.file;
+    EXPECT_EQ(static_cast<long long>(ai), a1->Int("nb_read_frames")) << k.file;
     ExpectPlayable(path);
   }
 }
 
+// A running clock stands at 10 s when the first frame comes: far more than
+// any offset, so that an absolute time in the file cannot pass for one.
+const HostClock kHostClocks[] = {
+    {"VideoLate", 500, 0},
+    {"AudioLate", 0, 200},
+    {"VideoLateOnARunningClock", 10500, 10000},
+    {"AudioLateOnARunningClock", 10000, 10200},
+    {"BothAtOnceOnARunningClock", 10000, 10000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TrackStarts, testing::ValuesIn(kHostClocks),
+                         [](const testing::TestParamInfo<HostClock>& info) { return std::string(info.param.name); });
+
 }  // namespace
